Building the ray tracing scene over the high mesh only notices when Embree runs out of memory. If Embree reports any other error while the geometry is set up or the scene is committed, the bake carries on with a scene that may hold no usable tree, and the result is wrong without a word. An out-of-memory error left over from an earlier failed build can also make a later, successful build fail. Such errors should fail the bake as an internal error, out of memory should still be reported as such, and each build should answer only for its own errors.

The constructor makes a scene, attaches one triangle geometry to it when the mesh has triangles, commits the scene, and then compares `rtcGetDeviceError(dev)` with `RTC_ERROR_OUT_OF_MEMORY`. That comparison is the only place where the stored device error is read. Any other value, such as `RTC_ERROR_INVALID_ARGUMENT` or `RTC_ERROR_UNKNOWN`, makes the condition false, so the constructor finishes normally. The call has also cleared the error, so nobody can find out about it later.

The way Embree stores errors explains both halves of the problem. It keeps one error per device and thread, keeps only the first one, and clears it when it is read. A single read after several calls is therefore enough to learn that one of them failed, but the value can also come from before this build started. The present code has a path that leaves such a value behind: when `rtcNewGeometry` returns null, it releases the scene and throws `ErrorCode::OutOfMemory` without reading the device error.

Take a mesh of 12 triangles whose geometry Embree rejects with `RTC_ERROR_INVALID_ARGUMENT`. Under the present lines the commit runs, the comparison with out of memory is false, and the caller gets a scene in which the 12 triangles are probably absent, so every ray misses. Under the new lines the error is read right after `rtcReleaseGeometry`, mapped to `ErrorCode::InternalError`, and thrown before any tree is built.

Now take two builds on one thread, where the first fails in `rtcNewGeometry` for want of memory and the second has all the memory it needs. Today the second build commits successfully, then reads the error stored by the first, and throws `ErrorCode::OutOfMemory` for a good scene. With the stored error discarded before `rtcNewScene`, the read after the second commit gives `RTC_ERROR_NONE` and the scene is kept. Discarding it matters more once all errors count, because otherwise any old error would fail the next build.

I map the Embree value in one small function, `takeDeviceError`, which gives `NoError`, `OutOfMemory` or `InternalError`. `InternalError` is what this constructor already throws when there is no device, so it is the natural code for a failure that is not about memory. An error callback on the device would be the other option, but it would need shared state to carry the error back to the right build. Reading the stored value suits a constructor that reports failure by throwing. A null scene or geometry handle keeps meaning `OutOfMemory`, as it does today.

I check twice instead of only after the commit. The first error survives until it is read, so one check at the end would catch the same failures. However, building a tree can be the slow part on a large mesh, and there is no point in doing it over a geometry that has already been refused. The check after the commit still has to stay, both for the build itself and for a mesh without triangles, which skips the geometry block entirely.

Releasing the scene needs care, because the destructor does not run when a constructor throws. There would now be three places that release `m_scene`, set it to null and throw, so I put that in `failBuild`. The geometry is already released when the first check runs, so that path leaks nothing. `RTC_ERROR_CANCELLED` would also become `InternalError`, but the progress callback never cancels, so a build should not end that way.

A test can make a harmless error on `EmbreeScene::device()`, for instance by asking for a geometry of an invalid type, then build a one-triangle scene on the same thread and expect no exception and a hit. This pins down that old errors do not leak into the stricter checks. An empty mesh should also still build. Forcing a real failure inside the commit is hard without replacing Embree, so the mapping of a failed build probably has to rest on review. The callers need no change, since both codes are already part of `ErrorCode`.

@@ -36,6 +36,28 @@
         if (d > 0.0f)
             args->valid[i] = 0;
     }
+}
+
+// Takes the first error the device stored for this thread since the last
+// call, as the error a bake reports. Reading it clears it.
+ErrorCode takeDeviceError(RTCDevice device)
+{
+    switch (rtcGetDeviceError(device)) {
+    case RTC_ERROR_NONE:
+        return ErrorCode::NoError;
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return ErrorCode::OutOfMemory;
+    default:
+        return ErrorCode::InternalError;
+    }
+}
+
+// Releases a scene whose constructor fails: no destructor runs for it.
+[[noreturn]] void failBuild(RTCScene& scene, ErrorCode error)
+{
+    rtcReleaseScene(scene);
+    scene = nullptr;
+    throw error;
 }
 
 // Called by Embree's build threads; never cancels.
@@ -132,6 +154,9 @@
     RTCDevice dev = device();
     if (!dev)
         throw ErrorCode::InternalError;
+    // The device keeps only the first error: one left by an earlier build
+    // would be taken for this one's.
+    takeDeviceError(dev);
     m_scene = rtcNewScene(dev);
     if (!m_scene)
         throw ErrorCode::OutOfMemory;
@@ -140,11 +165,8 @@
 
     if (m_mesh->triangleCount > 0) {
         RTCGeometry geometry = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
-        if (!geometry) {
-            rtcReleaseScene(m_scene);
-            m_scene = nullptr;
-            throw ErrorCode::OutOfMemory;
-        }
+        if (!geometry)
+            failBuild(m_scene, ErrorCode::OutOfMemory);
         rtcSetGeometryBuildQuality(geometry, quality);
         rtcSetGeometryTimeStepCount(geometry, 1);
         rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -156,15 +178,17 @@
         rtcCommitGeometry(geometry);
         rtcAttachGeometry(m_scene, geometry);
         rtcReleaseGeometry(geometry);
+        // No use building a tree over a geometry that was refused.
+        const ErrorCode setupError = takeDeviceError(dev);
+        if (setupError != ErrorCode::NoError)
+            failBuild(m_scene, setupError);
     }
     if (Core::ConsoleProgress::instance().isEnabled())
         rtcSetSceneProgressMonitorFunction(m_scene, buildProgress, nullptr);
     rtcCommitScene(m_scene);
-    if (rtcGetDeviceError(dev) == RTC_ERROR_OUT_OF_MEMORY) {
-        rtcReleaseScene(m_scene);
-        m_scene = nullptr;
-        throw ErrorCode::OutOfMemory;
-    }
+    const ErrorCode buildError = takeDeviceError(dev);
+    if (buildError != ErrorCode::NoError)
+        failBuild(m_scene, buildError);
 }
 
 EmbreeScene::~EmbreeScene()
